The option tests work from tables kept by hand, and nothing notices when the help lists an option that a table leaves out. `--headless` and `--no-mouse` have no case of their own in the table of accepted options, and the defaults case says nothing about `version`, `windowed`, `toUtf8` or `programDir`. Please make the tests fail, naming the option, when one listed in the help has no accepted case, no row in the help table, or, if the help shows it with `=`, no mistake case. Also fill the gaps named above. The parser itself stays as it is.

The loops in these tests all run in one direction. Each one that works from a table walks its own `cases` array, hands the arguments to `host::ParseArguments`, and checks the result. Such a loop can tell me that a case is wrong, but it cannot tell me that a case is absent. The array is the only source of what gets tried, and it is written by hand.

There is an independent list to compare with. `host::HelpRows()` returns one row per option, with the option as the help writes it and its meaning, and the `--help` text is made from those rows. At present the opening comment ties the help to `HelpRows` by the number of rows. That count compares the help with its own source, so it says nothing about the tables of cases.

Suppose someone adds an option whose row reads `--no-sound`. The help loop goes on looking for the `shown` texts it already knows, finds them, and passes. The loop that calls `c.holds` also passes, because none of its cases mentions the new option. The option could be parsed into the wrong field, or be refused outright, and these loops would stay green.

The gap is not only a matter of future options. In the table of accepted options, the case for `--no-vesa` is followed directly by the one for `--no-xms`, and `--no-mouse` has no case of its own. Headless mode appears there through "a script implies headless", which does not show what `--headless` does by itself. Both options are probably used in some combined command line elsewhere in the tests, but a table meant to show each option setting its part should contain them.

The defaults case has a similar hole. Its predicate looks at `fullscreen`, `list`, `unpackDir` and `help`, but not at `version`, `windowed`, `toUtf8` or `programDir`. If an empty command line came back with `windowed` set to true, the present predicate would still return true. With the four fields added it returns false, and the case fails under the name "defaults". The `Options` struct initialises the three flags to false and leaves `programDir` empty, so the stricter predicate expects what the struct already promises.

To compare rows with cases I need the bare name of an option, because a row also carries its value notation. `OptionNames` splits the row's text at blanks, keeps the words that begin with a dash, and cuts each at the first `=` or comma. For "-h, --help" the words are "-h," and "--help", and the result is `-h` and `--help`. For "--to-utf8 FILE..." the second word has no dash in front, so only `--to-utf8` remains.

The other half is `IsTried`, which asks whether any argument of any case gives that name. It cuts the argument at its first `=` and compares the whole remainder. A plain prefix search would be shorter, but then `--xms-kb=0` would count as a use of `--xms`, and an option whose name begins another option's name could hide behind it. It is a template over the case type because each test declares its own local `Case`, and all it needs from that type is a member `args`.

I considered dropping the hand-written tables and generating arguments from `HelpRows` instead. That does not work well for the accepted options. The predicate that says which field must change cannot be derived from a help text, and neither can a sensible value for a placeholder such as DIR. Another possibility is to compare only the number of cases with the number of rows, but some options have several cases, and a number does not say which option is missing. Comparing names keeps the tables readable and produces a failure that tells the author what to write.

In the table of accepted options, the new loop demands every spelling that a row offers. So `-h` and `--help` are looked up separately, and a case for one does not excuse the other. With the present table and without new cases, this loop would report `--headless` and `--no-mouse`. That is why the two cases have to come together with the check. The headless case also requires an empty `scriptPath`, so that it stays distinct from the script case.

In the table of mistakes I ask for less. An option that the help shows with `=` can be given a bad value or none at all, so it deserves at least one refused example. A plain switch has fewer ways to go wrong, and demanding a case for each switch would mostly produce repetition. The filter is therefore `row.option.find('=')`. The existing mistakes probably already cover every option of that form, so I add no new message expectations there, where I would have to guess at the wording.

The check also has limits. It asks only that the option occurs in a refused command line, not that the option is the reason for the refusal. The message comparison inside the existing loop covers that part. I also leave out `--to-utf8`, since its files follow as separate words and the help shows no `=` for it. The comment beside the filter states the rule, so the scope is clear to whoever adds the next option.

The help test needs a different comparison. Its cases hold the text exactly as the help writes it in `shown`, and `HelpRow::option` is documented as the option as written. Here I can compare the two strings directly with `std::any_of` and do not need `OptionNames`. This also catches a changed placeholder: if a row becomes "--dir=FOLDER" while the table still says "--dir=DIR", the row is reported as missing from the table. The search through the help text stays, so the test now looks in both directions.

The helpers need a small test of their own, since an error in them could make the new checks pass without checking anything. If `OptionNames` returned an empty list, the inner loops would simply not run. I therefore pin the five shapes of row that matter: a bare switch, two spellings, a value after `=`, a value made of alternatives, and a value after a blank. For `IsTried` I pin that a name is found behind a parameter and with a value attached, and that neither `--xms` nor `--no-xms` is satisfied by `--xms-kb=0`.

The rest is small. `std::istringstream` needs `<sstream>` and `std::any_of` needs `<algorithm>`, so both includes come in. The opening comment should say that the tables are now held against `HelpRows` as well, because that is the rule a future author will run into. The present cases and their checks stay in force, and the parser's behaviour is not touched. What changes for a maintainer is that a new row in the help now requires cases in these tables before the tests pass.

@@ -3,11 +3,14 @@
  * arguments go to ParseArguments; after a success each case's predicate examines the options,
  * after a refusal a part of the message is looked for. Words that are not options travel on, in
  * order, as parameters of the machine configuration. The help is tied to the parser by trying the
- * listed options in both, and to HelpRows by the number of rows.
+ * listed options in both, and to HelpRows by the number of rows. The tables in turn are held
+ * against HelpRows, so an option that the help lists cannot go without its cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,62 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The names by which a help row offers its option, without the value shown beside them. A word
+// that has no dash in front, like the "FILE..." of --to-utf8, is not a name.
+Args OptionNames(const host::HelpRow& row) {
+  Args names;
+  std::istringstream words(row.option);
+  for (std::string word; words >> word;) {
+    if (word.starts_with("-")) {
+      names.push_back(word.substr(0, word.find_first_of("=,")));
+    }
+  }
+  return names;
+}
+
+// Whether some case of a table gives the option of that name, with a value or without one. Each
+// test has its own Case; only the member args is needed here.
+template <typename Case, size_t N>
+bool IsTried(const Case (&cases)[N], const std::string& name) {
+  for (const Case& c : cases) {
+    for (const std::string& argument : c.args) {
+      if (argument.substr(0, argument.find('=')) == name) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(HostOptions, AHelpRowGivesTheNamesOfItsOption) {
+  struct Case {
+    const char* option;
+    Args names;
+  };
+  // An empty result would let the comparisons with the tables below pass without looking.
+  const Case cases[] = {
+      {"--list", {"--list"}},
+      {"-h, --help", {"-h", "--help"}},
+      {"--dir=DIR", {"--dir"}},
+      {"--vesa-gran=4|16|64", {"--vesa-gran"}},
+      {"--to-utf8 FILE...", {"--to-utf8"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionNames({c.option, "its meaning"}), c.names) << c.option;
+  }
+}
+
+TEST(HostOptions, AnOptionCountsAsTriedUnderItsWholeNameOnly) {
+  struct Case {
+    Args args;
+  };
+  const Case cases[] = {{{"KIMENT", "--xms-kb=0"}}, {{"--list"}}};
+  EXPECT_TRUE(IsTried(cases, "--xms-kb"));
+  EXPECT_TRUE(IsTried(cases, "--list"));
+  EXPECT_FALSE(IsTried(cases, "--xms"));
+  EXPECT_FALSE(IsTried(cases, "--no-xms"));
+}
 
 TEST(HostOptions, ParametersAndOptionsAreSeparatedWhereverTheyStand) {
   const host::ParseResult parsed =
@@ -50,6 +109,7 @@
          // none was given.
          return !o.headless && o.scriptPath.empty() && o.shotsDir == "." && o.driveC.empty() &&
                 o.scale == 0 && !o.fullscreen && !o.list && o.unpackDir.empty() && !o.help &&
+                !o.version && !o.windowed && !o.toUtf8 && o.programDir.empty() &&
                 o.machine.parameters.empty() && o.machine.vesaPresent && o.machine.mousePresent &&
                 o.machine.xmsPresent && o.machine.xmsFreeKB == defaults.xmsFreeKB &&
                 o.machine.conventionalFreeKB == defaults.conventionalFreeKB &&
@@ -79,7 +139,11 @@
        "a script implies headless"},
       {{"--shots=out/a b"}, [](const host::Options& o) { return o.shotsDir == "out/a b"; }, "shots"},
       {{"--drive-c=/tmp/c"}, [](const host::Options& o) { return o.driveC == "/tmp/c"; }, "drive c"},
+      {{"--headless"},
+       [](const host::Options& o) { return o.headless && o.scriptPath.empty(); },
+       "headless without a script"},
       {{"--no-vesa"}, [](const host::Options& o) { return !o.machine.vesaPresent; }, "no vesa"},
+      {{"--no-mouse"}, [](const host::Options& o) { return !o.machine.mousePresent; }, "no mouse"},
       {{"--no-xms"}, [](const host::Options& o) { return !o.machine.xmsPresent; }, "no xms"},
       {{"--xms-kb=0"}, [](const host::Options& o) { return o.machine.xmsFreeKB == 0; }, "xms 0"},
       {{"--xms-kb=100000"},
@@ -117,6 +181,12 @@
     ASSERT_TRUE(parsed.ok) << c.what << ": " << parsed.error;
     EXPECT_TRUE(c.holds(parsed.options)) << c.what;
   }
+  // Each spelling counts by itself, so -h and --help both need a case.
+  for (const host::HelpRow& row : host::HelpRows()) {
+    for (const std::string& name : OptionNames(row)) {
+      EXPECT_TRUE(IsTried(cases, name)) << name << " is in the help but has no case here";
+    }
+  }
 }
 
 TEST(HostOptions, MistakesAreRefusedWithAClearMessage) {
@@ -156,6 +226,16 @@
     EXPECT_FALSE(parsed.ok) << c.message;
     EXPECT_NE(parsed.error.find(c.message), std::string::npos) << "got: " << parsed.error;
   }
+  // An option that the help shows with "=" can be given a wrong value or none, so it needs at
+  // least one mistake above. The others are not required to have one.
+  for (const host::HelpRow& row : host::HelpRows()) {
+    if (row.option.find('=') == std::string::npos) {
+      continue;
+    }
+    for (const std::string& name : OptionNames(row)) {
+      EXPECT_TRUE(IsTried(cases, name)) << name << " takes a value but has no mistake here";
+    }
+  }
 }
 
 TEST(HostOptions, HelpNamesEveryOptionThatTheParserTakes) {
@@ -194,6 +274,13 @@
     // it is just a parameter.
     EXPECT_TRUE(host::ParseArguments({c.argument, "F"}).ok) << c.argument;
   }
+  // The other direction: a row of the help that the table does not know, or knows with another
+  // placeholder for the value.
+  for (const host::HelpRow& row : host::HelpRows()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return row.option == c.shown; }))
+        << row.option << " is in the help but not in this table";
+  }
   EXPECT_NE(help.find("kalvor02/drive-c"), std::string::npos);
   EXPECT_NE(help.find("the current directory, when it holds kalvor02.DAT"), std::string::npos);
 }
